The runtime fixture spells out the same clean-up steps more than once. TearDown and Configure each release and clear the list of connections, and Release and EndByHost each search that list for the fixture's own copy. The sharing of Release also has a flaw: releasing the whole list can drop the peer socket of a conversation the host has already ended without closing it. Give each step one home, and make TearDown and Configure close the peer sockets still held in the list. When a test ends a connection, the fixture's copy should follow the test's peer value. The tests' calls stay as they are.

Two pieces of clean-up stand twice in this fixture. TearDown and Configure both loop over connections_, call Release on each element and clear the vector. Release and EndByHost both walk connections_ to find the entry whose conversation equals the caller's, reset it there, and then reset the caller's own shared_ptr. The second pair exists because Connection is a plain struct: a test holds one copy, the fixture holds another, and both must let go before the record can be destroyed.

Release serves two kinds of caller, and that is the real awkwardness. A test passes its own copy, so the search for the fixture's copy makes sense. TearDown and Configure pass a reference to an element of connections_ itself, so the search finds the very object it was given. The loop then resets held.conversation, which is also connection.conversation, and goes on comparing the remaining entries with a null pointer.

A concrete list shows the consequence. Suppose the first entry is live with peer 9, and the second was ended through EndByHost, so its conversation is null while its peer is still 11. Under the present lines, TearDown releases the first entry and closes 9, and the loop resets that entry's conversation. The second entry then compares null with null, matches, and gets peer = -1. When its own turn comes, the peer >= 0 checks fail and descriptor 11 is never closed. If both entries were ended by the host, the first one's null conversation matches the second straight away, with the same result.

The remedy is to separate ending a connection from bringing the other copy into line. EndBothSides does the first: it shuts down the peer's sending side, releases the conversation if there is one, closes the peer and sets it to -1. LetGo does the second: it matches by conversation, updates the fixture's copy and resets both pointers. Release is then those two calls, and EndByHost is runtime.Release followed by LetGo.

EndAll covers the whole list for TearDown and Configure. It calls EndBothSides on each element and then clears the vector, with no matching at all, because the elements are the copies. For the list above it closes 9 and then 11, since nothing touches the second entry before its turn. The fixture's shared_ptrs now go together at clear() instead of one by one inside the loop. I see no harm in that, because runtime.Release has already run for each live conversation, and clear() still comes before Configure builds the new configuration.

The smaller alternative is to keep Release as it is and copy connection.conversation into a local before the loop. That would cure the case of a live entry followed by an ended one, but not the case of two ended entries, where the local is null from the start. It would also leave both duplicated loops in place. Comparing context pointers instead is worse: a context points into its conversation, so a later conversation allocated at the same address could match a stale entry.

The helpers are free functions in an unnamed namespace, since the header does not change here and a new private member would have to be declared there. They take the runtime and the vector as parameters, because connections_ is private to the fixture. The signatures of TearDown, Configure, Release and EndByHost stay the same, so tests that write EndByHost(connection) or keep the result of Connect(2) need no change.

LetGo needs one rule for the peer that suits both of its callers. Release wants the fixture's copy at -1, and EndByHost wants the peer kept open. Assigning copy.peer = connection.peer gives both: after EndBothSides the caller's value is -1, and after EndByHost it is normally the same open descriptor the copy already has. The one difference arises when a test has closed its peer itself and set the field to -1 before calling EndByHost. Today the copy keeps the old number and TearDown closes it again; with the assignment it does not. That is the safer outcome, because the number may belong to another file by then.

Some order has to survive. The shutdown with SHUT_WR must still come before runtime.Release, so the host's lingering close finds the peer's end at once, and that comment moves along with the code. LetGo must still reset the caller's pointer only after the loop, since the pointer is what the loop compares. A direct Release on a connection that EndByHost has already ended still matches by a null conversation, just as it does now.

The existing runtime tests exercise these paths in every SetUp and TearDown, so they should pass unchanged. A test for the leak would open two connections, end the second with EndByHost, call Configure, and check that the second peer's descriptor no longer refers to that socket. It should compare the socket's identity, for example the inode from fstat, rather than expect the number to be invalid, because Configure probably opens files that can reuse it.

@@ -15,6 +15,44 @@
 
 namespace runtime_test {
 
+namespace {
+
+// The peer has said all it will first, so the host's lingering close finds
+// its end at once.
+void EndBothSides(ostrin::Runtime &runtime, Connection &connection)
+{
+    if (connection.peer >= 0)
+        shutdown(connection.peer, SHUT_WR);
+    if (connection.conversation != nullptr)
+        runtime.Release(connection.conversation);
+    if (connection.peer >= 0)
+        close(connection.peer);
+    connection.peer = -1;
+}
+
+// For the fixture's own list: its entries are the copies, so none has to be matched to a caller's.
+void EndAll(ostrin::Runtime &runtime, std::vector<Connection> &connections)
+{
+    for (Connection &connection : connections)
+        EndBothSides(runtime, connection);
+    connections.clear();
+}
+
+// Drops the conversation from the caller's connection and from the fixture's copy of it, which
+// takes over the caller's peer (-1 once closed). The copy is found by comparing pointers, so the
+// caller's own is reset only after the loop.
+void LetGo(std::vector<Connection> &copies, Connection &connection)
+{
+    for (Connection &copy : copies)
+        if (copy.conversation == connection.conversation) {
+            copy.peer = connection.peer;
+            copy.conversation.reset();
+        }
+    connection.conversation.reset();
+}
+
+} // namespace
+
 void RuntimeTest::SetUp()
 {
     std::string pattern = ::testing::TempDir() + "ostrin-runtime-XXXXXX";
@@ -28,9 +66,7 @@
 
 void RuntimeTest::TearDown()
 {
-    for (Connection &connection : connections_)
-        Release(connection);
-    connections_.clear();
+    EndAll(runtime, connections_);
     if (listener_ >= 0)
         close(listener_);
     listener_ = -1;
@@ -44,9 +80,7 @@
 // the earlier ones are released first, while the directory and the peers' listener stay.
 void RuntimeTest::Configure(const std::function<void(ostrin::HostConfig &)> &change)
 {
-    for (Connection &connection : connections_)
-        Release(connection);
-    connections_.clear();
+    EndAll(runtime, connections_);
     ostrin::ConfigResult built = ostrin::BuiltInConfig();
     ASSERT_TRUE(built.config) << built.error;
     config = *built.config;
@@ -100,34 +134,16 @@
     return connection;
 }
 
-// The peer has said all it will first, so the host's lingering close finds
-// its end at once.
 void RuntimeTest::Release(Connection &connection)
 {
-    if (connection.peer >= 0)
-        shutdown(connection.peer, SHUT_WR);
-    if (connection.conversation != nullptr)
-        runtime.Release(connection.conversation);
-    if (connection.peer >= 0)
-        close(connection.peer);
-    connection.peer = -1;
-    for (Connection &held : connections_)
-        if (held.conversation == connection.conversation) {
-            held.peer = -1;
-            held.conversation.reset();
-        }
-    connection.conversation.reset();
+    EndBothSides(runtime, connection);
+    LetGo(connections_, connection);
 }
 
 void RuntimeTest::EndByHost(Connection &connection)
 {
     runtime.Release(connection.conversation);
-    // The list's copy is found by comparing pointers, so the caller's own is reset only after the
-    // loop.
-    for (Connection &held : connections_)
-        if (held.conversation == connection.conversation)
-            held.conversation.reset();
-    connection.conversation.reset();
+    LetGo(connections_, connection);
 }
 
 std::vector<std::string> RuntimeTest::LogLines() const
